Three of the win-line flashing tests would pass even if the flash never blinked. The test for line 1's two markers and the wild-frame test only compare the markers or cells with the line's current state, so a line that stays dark or stays lit satisfies them. The test with two winning lines looks only at where the line is drawn. These tests should fail when a line does not show both lit and dark during its turn. The two-line test should also check that the current line's marker is in the opposite phase.

The weakness is the same in all three tests: each samples the flash tick by tick but never asks whether the state changes between samples. In lineOneBlinksBothMarkers, lit is read from segment(1).visible, and markers 1 and 26 are compared with !lit. That proves opposition between line and marker, but not blinking, although blinking is what the test is named for.

Suppose the flash left the line dark on every tick. Under the present lines lit is false four times, both markers are visible four times, and each QCOMPARE sees true against true, so the test passes. A line stuck lit with both markers hidden passes as well. With the new lines the four samples are collected as false, false, false, false, and the final check fails because true never occurs. A sequence such as false, true, false, true still passes.

wildFrameStaysLit has the same hole. Cells 2 and 8 are compared with segment(1).visible, cell 5 must stay visible and cell 11 must stay hidden. If the line is dark on all five ticks, cells 2 and 8 are hidden, both comparisons hold and nothing fails. The point of this test is the contrast between a frame that stays lit and frames that blink around it, so it only means something once the line has been seen in both phases. I keep the four cell checks and add that condition after the loop.

twoLinesTakeTurns is weaker still, because it records only Y1 of the first segment. That coordinate says which line is placed in the shapes, not whether it is drawn. Values of 1920 for five ticks, 4600 for five and 1920 again would satisfy it with every segment invisible. I want each line's own five ticks to contain both phases, so I check the first five samples and the next five separately. One check over all eleven samples would let line 2 blink while line 9 stayed dark.

This test can also check the marker of the line whose turn it is. WinLines describes its marker as being in the opposite phase to the segments, and taking turns is where a marker could be matched with the wrong line. The expected line follows from the tick: 2 while tick % 10 is below 5, otherwise 9, which agrees with the expected Y1 list including its eleventh entry. The marker has to be asked through isVisible(), which is false for any child of a window that is not shown, so this test now has to show the screen first, as the other two already do.

I considered pinning the exact lit sequence in each test. That would tie three more tests to the precise rhythm, including what happens where one turn ends and the next begins, and that is probably better pinned in one place for a single line. Requiring both phases is enough to catch a flash that has stopped blinking, and it does not depend on which phase a turn starts in. Asking for a change at every tick would be stricter, but I would first have to check that the blink really alternates without ever repeating a phase.

The Tick struct already has fields for the line's state, the marker's state and the first segment's end point, yet none of these three tests uses it. A small helper that advances the host by 150 ms and fills a Tick for a given line suits all three loops, and a second helper answers whether a list of samples holds both true and false. Both return plain values, so the QVERIFY and QCOMPARE calls stay in the test functions, where a failing check returns from the test itself.

In the two-line test I collect the samples first and compare the Y1 list before the phases. If the turns themselves go wrong, the failure then names the wrong coordinates instead of a confusing marker mismatch. No existing check is dropped: the Y1 list, the cell checks and both marker comparisons for line 1 remain. Only the tests change, so what remains to confirm is that all three pass with the flash as it stands.

@@ -24,6 +24,15 @@
   bool marker;
   int firstX1, firstY1;
 };
+// One tick of the flash, and what it leaves of the line drawn and of `line`'s marker.
+Tick nextTick(GameFixture& f, int line) {
+  f.host.advance(150);
+  const Highlights& shown = f.screen().highlights();
+  const LineShape& first = shown.segment(1);
+  return {first.visible, shown.marker(line)->isVisible(), first.X1, first.Y1};
+}
+// Seen both lit and dark: a line stuck in either phase does not blink.
+bool blinked(const QList<bool>& lit) { return lit.contains(true) && lit.contains(false); }
 }  // namespace
 
 class TestWinLines : public QObject {
@@ -75,16 +84,23 @@
 void TestWinLines::twoLinesTakeTurns() {
   GameFixture f;
   SpinOutcome o;
+  f.screen().show();
   won(o, 2, 3);
   won(o, 9, 4);
   afterSpinStart(f, o);
   f.host.timer("tmrlineflash")->setEnabled(true);
   QList<int> shownY;
+  QList<bool> lit, marker;
   for (int tick = 0; tick < 11; ++tick) {
-    f.host.advance(150);
-    shownY << f.screen().highlights().segment(1).Y1;
+    const Tick t = nextTick(f, tick % 10 < 5 ? 2 : 9);  // the marker of the line whose turn it is
+    shownY << t.firstY1;
+    lit << t.lit;
+    marker << t.marker;
   }
   QCOMPARE(shownY, (QList<int>{1920, 1920, 1920, 1920, 1920, 4600, 4600, 4600, 4600, 4600, 1920}));
+  for (int tick = 0; tick < 11; ++tick) QCOMPARE(marker[tick], !lit[tick]);
+  QVERIFY2(blinked(lit.mid(0, 5)), "line 2 does not blink in its turn");
+  QVERIFY2(blinked(lit.mid(5, 5)), "line 9 does not blink in its turn");
 }
 
 void TestWinLines::wildFrameStaysLit() {
@@ -95,13 +111,16 @@
   o.wildcell[2] = 5;
   afterSpinStart(f, o);
   f.host.timer("tmrlineflash")->setEnabled(true);
+  QList<bool> lit;
   for (int tick = 0; tick < 5; ++tick) {
-    f.host.advance(150);
+    const Tick t = nextTick(f, 1);
+    lit << t.lit;
     QVERIFY(f.screen().highlights().cell(5)->isVisible());
-    QCOMPARE(f.screen().highlights().cell(2)->isVisible(), f.screen().highlights().segment(1).visible);
-    QCOMPARE(f.screen().highlights().cell(8)->isVisible(), f.screen().highlights().segment(1).visible);
+    QCOMPARE(f.screen().highlights().cell(2)->isVisible(), t.lit);
+    QCOMPARE(f.screen().highlights().cell(8)->isVisible(), t.lit);
     QVERIFY(!f.screen().highlights().cell(11)->isVisible());  // beyond the run of 3
   }
+  QVERIFY2(blinked(lit), "the wild's frame stays lit only beside frames that blink");
 }
 
 void TestWinLines::lineOneBlinksBothMarkers() {
@@ -111,12 +130,14 @@
   won(o, 1, 5);
   afterSpinStart(f, o);
   f.host.timer("tmrlineflash")->setEnabled(true);
+  QList<bool> lit;
   for (int tick = 0; tick < 4; ++tick) {
-    f.host.advance(150);
-    const bool lit = f.screen().highlights().segment(1).visible;
-    QCOMPARE(f.screen().highlights().marker(1)->isVisible(), !lit);
-    QCOMPARE(f.screen().highlights().marker(26)->isVisible(), !lit);
-  }
+    const Tick t = nextTick(f, 1);
+    lit << t.lit;
+    QCOMPARE(t.marker, !t.lit);
+    QCOMPARE(f.screen().highlights().marker(26)->isVisible(), !t.lit);
+  }
+  QVERIFY2(blinked(lit), "line 1 and its two markers do not blink");
 }
 
 void TestWinLines::nothingToShowStopsTheTimer_data() {
